The ini fuzz target promises that setting a valid value changes only that value, but after an edit it compares only section names, entry names and values. A `SetValue` that also dropped a blank line or altered other text around the entries would pass. Inputs with an invalid name or value end before the edit is even tried, although such an edit must change nothing. The target should abort when replacing a value touches any other line, when adding an entry or section loses existing text, and when an invalid edit changes the document. Users' files are edited in place, so such damage matters.

The check after the edit has two halves. The first, `changed == (ini::Serialise(doc) != text)`, only ties the return value to whether the text differs at all. The second, `ContentsOf(doc) == contents`, compares sections with their entries, that is, names and values. Neither half says anything about the rest of the text, although the comment at the top says that setting a valid value changes only that value. The promise is therefore wider than what is checked.

Take the text `[Suite]\n\nDocsDir=/a\n`, assuming the usual bracketed header and that blank lines are allowed, and set `DocsDir` in `Suite` to `/b`. Suppose a faulty `SetValue` also swallows the blank line and produces `[Suite]\nDocsDir=/b\n`. It returns true, the text does differ, and the contents are exactly the expected ones, so the present lines pass it. The fuzzer can generate such an input forever without noticing the loss.

The second gap is the early exit. When the product, entry or value is invalid, the function returns 0 without calling `SetValue`. The interface states that invalid names and values change nothing and that each edit returns whether the document changed, so the outcome is fully specified and can be checked. In that branch I call `SetValue`, require it to return false, and require both the serialised text and the contents to be as they were. `contents` still holds what was read from the document at that point, because the expected change is applied to it only further down.

For valid edits I need a comparison of the texts themselves. One way is to build the expected text in the target and compare it byte for byte, but that would repeat the writer's decisions about where a new entry goes and how it is spelled, and the target would then fail on harmless choices. The documented design gives something weaker but independent: an edit splices the text. I can strip the common beginning and then the common end of the rest from the old and new texts. What remains is what was lost and what was gained.

`Difference` does this with two loops on string views. The second loop works on what the first one leaves, so the beginning and the end can never overlap, even when the new value is a shorter form of the old one. Going from `DocsDir=aa\n` to `DocsDir=a\n` gives a lost part of `a` and an empty gained part. The serialised result has to be kept in a named string, because the views point into it.

What to demand depends on whether the entry existed, so I record that in `replaces` before `emplace_back` can invalidate `old`. If a value is replaced, neither the lost nor the gained part may contain a newline, which confines the change to one line. If an entry or section is added, the lost part must be empty, and the gained part is free to span lines. In the faulty example the lost part is `\nDocsDir=/a`, which contains a newline, so `Check` aborts. A correct result, `[Suite]\n\nDocsDir=/b\n`, gives `a` and `b` and passes.

Adding behaves in the same way. With `[Suite]\n\nA=1\n` and a new `DocsDir` of `/b`, appending the line gives an empty lost part, while also dropping the blank line gives `\nA=1` as lost and aborts. A final line without a newline needs no special case, since a separator written before the new entry is itself only an insertion. An edit that sets the value already stored and leaves the text alone gives two empty parts and passes.

The replacement rule works on whole lines, so a change of spacing within the entry's own line still passes. Tightening it to the exact bytes of the value would need knowledge of how the parser trims a line, which I do not want to copy here. I keep the two existing conditions as they are, and I reword the opening comment so that it states what the target really enforces, including the rule for invalid edits.

@@ -1,6 +1,8 @@
-// The store format on arbitrary texts: a text that parses is written back byte for byte, and
-// setting a valid value changes only that value. The input is PRODUCT NUL ENTRY NUL VALUE NUL TEXT;
-// without three NULs it is all text, and the edit the usual DocsDir one.
+// The store format on arbitrary texts: a text that parses is written back byte for byte; setting a
+// valid value changes only the line of that value, or only adds to the text where the entry is
+// missing; an edit with an invalid name or value changes nothing. The input is
+// PRODUCT NUL ENTRY NUL VALUE NUL TEXT; without three NULs it is all text, and the edit the usual
+// DocsDir one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,21 @@
     return contents;
 }
 
+// What an edit took out of the text and what it put there instead: the parts left of both texts
+// without their common beginning and, of the rest, their common end.
+std::pair<std::string_view, std::string_view> Difference(std::string_view before,
+                                                         std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +69,8 @@
     const std::string_view product = edit[0], entry = edit[1], value = edit[2];
     if (!vlregut::IsValidProductId(product) || !vlregut::IsValidEntryName(entry) ||
         !vlregut::IsValidValue(value)) {
+        Check(!ini::SetValue(doc, product, entry, value));
+        Check(ini::Serialise(doc) == text && ContentsOf(doc) == contents);
         return 0;
     }
     // Expected: the value replaced, or the entry added to its section, or the section added.
@@ -64,8 +83,19 @@
     const auto old = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
         return vlregut::FoldCase(e.first) == vlregut::FoldCase(entry);
     });
-    (old != entries.end() ? *old : entries.emplace_back(entry, value)).second = value;
+    const bool replaces = old != entries.end();
+    (replaces ? *old : entries.emplace_back(entry, value)).second = value;
     const bool changed = ini::SetValue(doc, product, entry, value);
-    Check(changed == (ini::Serialise(doc) != text) && ContentsOf(doc) == contents);
+    const std::string result = ini::Serialise(doc);
+    Check(changed == (result != text) && ContentsOf(doc) == contents);
+    // The contents are only names and values, so the rest of the text is compared here: a new
+    // value stays within its line, and an added entry or section takes nothing away.
+    const auto [lost, gained] = Difference(text, result);
+    if (replaces) {
+        Check(lost.find('\n') == std::string_view::npos);
+        Check(gained.find('\n') == std::string_view::npos);
+    } else {
+        Check(lost.empty());
+    }
     return 0;
 }
